When the computer runs short of memory around a background job, the job's status can be left wrong. If starting the job's thread fails and reporting that failure fails too, the status says "running" for good, and every later job is refused until the program restarts. It can also end as finished with neither a report nor an error. And if memory runs out while an interrupted job is being closed, the whole program goes down. A job that ends or fails to start in these ways should leave a closed status with an error sentence, and the program should keep running.

The status of a job is opened in `Jobs::start`, which sets `state.running = true` under the mutex, and it is closed in one of several places afterwards. On the job's thread, `FinishOnDrop` is the safety net: its destructor sets `running` to false and records `interrupted` when there is neither a report nor an error. That net only exists once `run_job` has begun. Between the moment the status says running and the moment the thread constructs the guard, only the `if (!started)` block in `start` can close it.

That block is reached only if `error::computer_failures_caught` returns. It does catch `std::system_error` and `std::bad_alloc`, but it turns them into an `Error::computer_failed` carrying the system's words, and building that text probably allocates. If memory is what ran out, the handler itself can throw a second `std::bad_alloc`, which leaves `start` past the `if (!started)` block. `running` then stays true with no thread behind it.

Take a first import in a fresh program. `started` becomes 1, `running` is true, `std::thread` throws `std::bad_alloc`, and building the error throws again. Under the present lines the snapshot keeps `"running": true` with a null error, and the next call to `start` takes the `state.running` branch and is refused with the sentence for the kind in `status_->kind`. Nothing can ever change that. Under the new lines the guard is already watching job 1 when the exception leaves `start`, so its destructor sets `running` to false and stores the interruption sentence, and the next call starts job 2.

The failure block has a smaller hole of the same kind. It sets `running = false` first and calls `user_message` second, so if that call throws, the status is closed with no report and no error, and whoever follows the job cannot tell how it ended. Making the sentence before taking the lock solves it: if `user_message` throws, the status still says running, and the guard closes it with its own sentence. In the ordinary case, a thread the system refuses while memory is fine, the status still gets the text of `user_message(started.error())`, as it does now.

The third weakness is in the guard itself. `state.error = interrupted` builds a `std::string` from a `const char*` inside a destructor, and destructors are `noexcept` by default. The sentence is probably too long for the string's inline buffer, so this allocates, and a `std::bad_alloc` there calls `std::terminate`. The comment in `run_job` says that an exception must not end the program, yet the guard it relies on can do just that when memory is short. I make the sentence in the guard's constructor and move it into the optional, which needs no memory.

Moving that allocation to the constructor means the constructor can throw, so it must not run on the job's thread, where it would sit outside the `try` in `run_job` and end the program as well. It belongs in `start`, before the status is opened. I build the new `JobState` there too, so that opening the status under the lock takes only moves and assignments that do not allocate. If any of this preparation fails, the exception leaves `start` with the previous status untouched.

The guard then has to cover both `start` and the thread. One option is a movable guard handed over to `std::thread`. When the thread cannot be created, though, the guard is destroyed with the thread's arguments, before `start` has written the real reason. A snapshot could show the interruption sentence in between, and another job could even start before the failure block runs. Sharing the guard through a `shared_ptr` avoids this: `start` keeps its own reference until it returns, so the status still says running until the failure block closes it with the right text.

Sharing means that the last holder closes. If a job throws so early that `start` has not returned yet, the interruption is recorded when `start` lets go, and the other way round when the job outlives it. Once the outcome is recorded, the guard finds `running` false, or a different value in `started`, and does nothing, exactly as the existing check intends.

A guard also exists briefly for a refused request. It has not been given a job, so its number is 0, while `started` is at least 1 whenever a job runs, because the first job gets number 1. The check on `started` therefore keeps it away from the running job's status. Its destructor takes the mutex, so it has to be declared outside the inner block; the `lock_guard` is then released before the guard is destroyed on the early return.

A test could replace `operator new` with one that fails on demand and pin three things: after an exception leaves `start`, the snapshot shows `running` false with an error and a new job is accepted; a job that throws while allocations fail leaves the interruption sentence and a live process; and a refused request leaves the running job's snapshot unchanged. The ordinary cases of success, failure and a throwing job should give the same snapshots as before. `start` can still throw when memory is short, and whether its callers turn that into an answer still has to be checked.

@@ -15,6 +15,7 @@
   // The kind behind state.kind, which decides the refusal sentence.
   JobKind kind = JobKind::Import;
   // Counts the jobs started, so a job's thread on its way out never closes the next job's state.
+  // The first job is number 1; 0 stands for no job.
   std::uint64_t started = 0;
 };
 
@@ -37,11 +38,13 @@
   return "Un import è già in corso. Aspetta che finisca.";
 }
 
-// Closes the status however the job thread ends, also when the job stops abruptly. Once the job
-// has recorded its outcome, the next job may already have started: its status is left alone.
+// Closes the status however the job ends, also when it stops abruptly or its thread never starts.
+// Jobs::start and the job's thread share the guard, and the last to let go of it closes. Once the
+// job has recorded its outcome, the next job may already have started: its status is left alone.
 class FinishOnDrop {
  public:
-  FinishOnDrop(std::shared_ptr<JobStatus> status, std::uint64_t job) : status_(std::move(status)), job_(job) {}
+  // Makes the interruption's sentence now, while a lack of memory can still be reported.
+  explicit FinishOnDrop(std::shared_ptr<JobStatus> status) : status_(std::move(status)), sentence_(interrupted) {}
   FinishOnDrop(const FinishOnDrop&) = delete;
   FinishOnDrop& operator=(const FinishOnDrop&) = delete;
   ~FinishOnDrop() {
@@ -49,12 +52,18 @@
     auto& state = status_->state;
     if (status_->started != job_ || !state.running) return;
     state.running = false;
-    if (!state.report && !state.error) state.error = interrupted;
+    // Moved, not copied: an allocation that failed in this destructor would end the program.
+    if (!state.report && !state.error) state.error = std::move(sentence_);
   }
+
+  // Gives the guard the job to close; until then it closes nothing.
+  void watch(std::uint64_t job) { job_ = job; }
+  JobStatus& status() const { return *status_; }
 
  private:
   std::shared_ptr<JobStatus> status_;
-  std::uint64_t job_;
+  std::string sentence_;
+  std::uint64_t job_ = 0;
 };
 
 Result<nlohmann::json> open_and_run(const std::filesystem::path& library_path, JobStatus& status, Job job) {
@@ -78,12 +87,12 @@
   status.state.running = false;
 }
 
-void run_job(std::filesystem::path library_path, std::shared_ptr<JobStatus> status, std::uint64_t job_number, Job job) {
-  FinishOnDrop finish(status, job_number);
+void run_job(std::filesystem::path library_path, std::shared_ptr<FinishOnDrop> finish, Job job) {
+  auto& status = finish->status();
   try {
     // The job's connection is closed when open_and_run returns, before the outcome is recorded.
-    auto outcome = error::computer_failures_caught([&] { return open_and_run(library_path, *status, std::move(job)); });
-    record_outcome(*status, std::move(outcome));
+    auto outcome = error::computer_failures_caught([&] { return open_and_run(library_path, status, std::move(job)); });
+    record_outcome(status, std::move(outcome));
   } catch (...) {
     // An exception must not end the program; the guard records the interruption.
   }
@@ -114,28 +123,32 @@
     : library_path_(std::move(library_path)), status_(std::make_shared<JobStatus>()) {}
 
 Status Jobs::start(JobKind kind, std::string folder, Job job) {
-  std::uint64_t job_number = 0;
+  // The guard and the new state are made before the status says running: should memory lack for
+  // them, the status stays as it was. The guard takes the lock when it goes, so it outlives it.
+  auto finish = std::make_shared<FinishOnDrop>(status_);
+  JobState opening;
+  opening.running = true;
+  opening.kind = job_kind_text(kind);
+  opening.folder = std::move(folder);
   {
     std::lock_guard lock(status_->mutex);
-    auto& state = status_->state;
-    if (state.running) {
+    if (status_->state.running) {
       return fail(error::Error::message(refusal_sentence(status_->kind)));
     }
-    state = JobState{};
-    state.running = true;
-    state.kind = job_kind_text(kind);
+    status_->state = std::move(opening);
     status_->kind = kind;
-    state.folder = std::move(folder);
-    job_number = ++status_->started;
+    finish->watch(++status_->started);
   }
   auto started = error::computer_failures_caught([&]() -> Status {
-    std::thread(run_job, library_path_, status_, job_number, std::move(job)).detach();
+    std::thread(run_job, library_path_, finish, std::move(job)).detach();
     return {};
   });
   if (!started) {
+    // Made while the status still says running: should this fail, the guard closes the status.
+    auto sentence = user_message(started.error());
     std::lock_guard lock(status_->mutex);
     status_->state.running = false;
-    status_->state.error = user_message(started.error());
+    status_->state.error = std::move(sentence);
   }
   return started;
 }
